In the letter round, each key that leaves the round is described twice: once as a private verdict, and again where that verdict is turned into the screen to show. Adding or changing an exit means keeping several spots in step. Each leaving key should have its destination stated in one place. Play must stay exactly as it is: scoring, wrong keys, exits and the untyped fall.

Today judge() turns a key into a Judgement, and three of the five Judgement values, kToMenu, kToResults and kToIntro, are only other names for Screen::kLevelMenu, Screen::kLetterResults and Screen::kLetterIntro. fall_row() passes the value on, and show_letter_round() translates it back with a chain of comparisons after the fall loop. A new exit needs an enumerator, a case in judge() and a comparison in that chain. If the comparison is forgotten, the compiler has no reason to object, and the code falls through to the blank and the tune, as if the character had dropped untyped.

I want judge() to answer with the screen directly, as std::optional<Screen>. A leaving key gives its destination and a wrong key gives std::nullopt. A hit also has to end the row, so it needs a value too, and I use Screen::kLetterRound: after a hit, the screen that follows is the round itself. That value must not leave show_letter_round(), because src/app/flow.cpp maps it to a fresh call, which would clear the screen and reset the score. The loop therefore tests for it first and continues, and comments state this meaning.

I considered a struct holding a kind and a Screen, but its screen field would mean nothing for a hit or a wrong key, and every reader would have to check two fields. A separate function from Judgement to Screen would only move the chain of comparisons and keep the duplicate names. With the optional, fall_row() also gets simpler: a hit adds its points and flashes the arrows, then one test returns any answer that is present, and only a wrong key reaches the beep and the error count.

Take 'f' as the falling character. For the key "f", judge() gives Judgement::kHit now and Screen::kLetterRound afterwards; in both versions the score rises by kPointsPerHit, which is 2, and the loop draws another character. For ESC, it gives Judgement::kToMenu now, which the chain turns into Screen::kLevelMenu; afterwards it gives Screen::kLevelMenu at once, and that is returned unchanged. For "F", the answer is Judgement::kWrong now and std::nullopt afterwards, and the same beep and error record follow. An empty result from fall_row() still means that the whole budget passed, so a character that reaches the bottom is blanked and followed by the tune as before.

The match against the falling character stays ahead of the page_key() switch, so precedence does not move. The time-up return inside the fall loop does not go through judge() and needs no change. Tests should pin down that ESC, F1 and F2 lead to the level menu, the letter results and the letter introduction, that a hit keeps the same round running with its score intact, and that a wrong key followed by the right one in the same row counts one error and still scores. Callers see the same signature and the same returned screens.

@@ -49,40 +49,40 @@
       .number(st.level_maximum);
 }
 
-enum class Judgement { kHit, kToMenu, kToResults, kToIntro, kWrong };
-
-Judgement judge(const std::string& key, char current) {
-  if (key.size() == 1 && key[0] == current) return Judgement::kHit;
+// The screen that follows a key struck while `current` falls: the letter round itself after a
+// hit, the screen a leaving key goes to, or nothing for a wrong key. After a hit the running
+// round goes on with its next character; it does not start over.
+std::optional<Screen> judge(const std::string& key, char current) {
+  if (key.size() == 1 && key[0] == current) return Screen::kLetterRound;
   switch (page_key(key)) {
     case PageKey::kEscape:
-      return Judgement::kToMenu;
+      return Screen::kLevelMenu;
     case PageKey::kF1:
-      return Judgement::kToResults;
+      return Screen::kLetterResults;
     case PageKey::kF2:
-      return Judgement::kToIntro;
+      return Screen::kLetterIntro;
     default:
       // Everything else is a wrong key: the wrong case, Enter, F3 and the two-byte keys.
-      return Judgement::kWrong;
+      return std::nullopt;
   }
 }
 
 // One row of the fall: polls its budget, judging every key. A wrong key uses up its poll and
-// polling goes on with the rest, so mistakes never lengthen or shorten a row. Returns the
-// judgement that ended the row early, or nothing when the whole budget passed.
-std::optional<Judgement> fall_row(Game& game, char current, int marker_row, int budget) {
+// polling goes on with the rest, so mistakes never lengthen or shorten a row. Returns what
+// judge() gave for the key that ended the row early, or nothing when the whole budget passed.
+std::optional<Screen> fall_row(Game& game, char current, int marker_row, int budget) {
   Console& c = game.console;
   GameState& st = game.state;
   for (int left = budget; left > 0;) {
     const Console::PollRun run = c.poll_run(left);
     left -= run.polls_used;
     if (run.key.empty()) break;
-    const Judgement judgement = judge(run.key, current);
-    if (judgement == Judgement::kHit) {
+    const std::optional<Screen> next = judge(run.key, current);
+    if (next == Screen::kLetterRound) {
       st.score += kPointsPerHit;
       arrow_flash(c, kLetterFallColumn, marker_row);
-      return judgement;
     }
-    if (judgement != Judgement::kWrong) return judgement;
+    if (next) return next;
     c.beep();
     st.error_count += 1;
     // The list holds what was expected, not what was struck: that is what to practise.
@@ -118,7 +118,7 @@
     if (st.score > st.level_maximum) st.level_maximum = st.score;
     draw_status(game);
 
-    std::optional<Judgement> judgement;
+    std::optional<Screen> next;
     for (int marker_row = kFirstFallRow; marker_row <= kMarkerRow; ++marker_row) {
       // The clock is read before anything else of the step is drawn, so a round always ends
       // on a step boundary.
@@ -129,13 +129,12 @@
       print_char_at(c, marker_row - 1, kLetterFallColumn, ' ');
       const int budget = letter_row_polls(st.letter_pace, rows_before);
       ++rows_before;
-      judgement = fall_row(game, current, marker_row, budget);
-      if (judgement) break;
+      next = fall_row(game, current, marker_row, budget);
+      if (next) break;
     }
-    if (judgement == Judgement::kHit) continue;
-    if (judgement == Judgement::kToMenu) return Screen::kLevelMenu;
-    if (judgement == Judgement::kToResults) return Screen::kLetterResults;
-    if (judgement == Judgement::kToIntro) return Screen::kLetterIntro;
+    // A hit stays in this round; returning its screen would start a new one.
+    if (next == Screen::kLetterRound) continue;
+    if (next) return *next;
     // The character reached the bottom untyped: it goes without a penalty.
     print_char_at(c, kMarkerRow, kLetterFallColumn, ' ');
     c.play_tune("A");
